When a student reopens an exam that is partly answered, the questions come back in a fresh random order, with answered and unanswered ones mixed together. The student has to go through the whole list to find what is still open, while the clock runs.

Put the questions that still need an answer ahead of the ones that already have one. An answer that is empty or holds only whitespace counts as still open. Within each of the two groups the order should stay random on every read, so that neighbours are still unlikely to see the same question first.

`withExamItemsAndResponses` reads the exam's items, shuffles them with a `thread_local` `std::mt19937`, and then awaits `withResponse` for each item in turn. The result goes into `filled.exam_items` in exactly the shuffled order. By the time the items are stored, each one carries the student's own answer record, but nothing looks at those records when the order is decided.

For a first visit that is fine, because no question has an answer yet. On a later visit it works against the student. If most of a long exam is done, the few open questions land at random positions among the finished ones, and those positions differ from the previous visit because the order is new on every read. The information needed to do better is already in memory at the end of the function, so this needs no further query.

The answer text is `response_log->responses`, an optional string. `withResponse` sets `response_log` either to the logged answer or to a fresh unsaved record, so a question the student never touched normally has a record whose `responses` is absent. A saved record may also hold an empty string, probably when a student leaves a field blank and saves. Testing only for the presence of the text would count such a question as done, which is the mistake that would hurt most here. I therefore treat absent, empty and whitespace-only text alike as unanswered.

I do the whitespace test with `find_first_not_of` over the ASCII whitespace characters instead of `std::isspace`. It does not depend on the locale, and it avoids the signed `char` problem with UTF-8 bytes. An empty string gives `npos` just as a string of spaces does, so one expression covers both cases. A null `response_log` should not occur after `withResponse`, but the field is a `shared_ptr`, so the predicate checks it before dereferencing and counts a missing record as unanswered.

For the ordering itself I use `std::stable_partition`, after the loop that loads the answers. It keeps the relative order inside both groups, so the shuffle still decides the order among the open questions and among the finished ones. A plain `std::partition` would probably look random as well, but its order would depend on the library's algorithm, and I prefer to be able to say that the shuffle alone sets it. Partitioning before the loop is impossible, because the answers are not there yet.

One alternative is to replace the random order by one derived from the exam and the student, so that a reopened exam looks the same each time. That would help a student remember positions, but it gives up the new order on every read, which the present comment states as intended. It would also still leave the open questions scattered. Sorting in the exam form would be another option, but the items already get their order in this function, and a second place that rearranges them would be harder to follow.

Take an exam with items 11, 12, 13 and 14, where the shuffle gives 13, 11, 14, 12. The student has answered 13 and 12, item 11 has no text, and item 14 holds two spaces. Today `exam_items` is 13, 11, 14, 12, so the first question shown is one that is finished. With the partition it becomes 11, 14, 13, 12: the two open questions lead in their shuffled order, and the two answered ones follow in theirs. If none of the four has an answer, or all of them do, one group is empty and the result is 13, 11, 14, 12, exactly as the shuffle left it.

The partition moves `ExamItemModel` values around, and each item takes its `response_log` pointer with it. The answer objects themselves stay where they are, which matters because the form and the save and submit steps share them through copies of the exam. The order is settled only when the exam is read, so a question does not jump while the student types into it. The DAO calls this function in two places, and the second probably feeds a save or submission. The order was already random there, so nothing can rest on a fixed position.

The exception for a missing `classlist_id` is still thrown before any answer is loaded, and so before the partition runs. Two comments need to follow the new behaviour: the summary at the top, which describes the items as merely shuffled, and the one above the shuffler, which should say that the shuffle now sets the order within each group.

A test should store several items, log real answers for some of them, leave one with an empty text and one with only spaces, and read the exam repeatedly. On every read, no answered item may precede an unanswered one, and the set of ids must be complete. It should not expect a particular sequence inside a group, since that stays random. A second student with no answers to the same exam should still get all the items, which pins down that the grouping follows the student's own records.

@@ -2,8 +2,9 @@
  * Converts an exam between JSON and the model, fills its in-memory parts from the DAOs, and works
  * out the student's end time. Each with* method copies the exam, fills one part and returns the
  * copy, so callers chain them and the original stays untouched. withExamItemsAndResponses reads
- * the items, shuffles them and loads each answer in turn. studentEnd combines the server's end
- * with the end in the progress row.
+ * the items, shuffles them, loads each answer in turn and then puts the questions that still need
+ * an answer ahead of the answered ones, each group in its shuffled order. studentEnd combines the
+ * server's end with the end in the progress row.
  */
 #include "data/models/exam_model.h"
 
@@ -15,10 +16,37 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/models/json_fields.h"
 
 using namespace json_fields;
+
+namespace {
+
+// Whether the text is empty or holds only whitespace. The characters are listed, so the
+// result does not depend on the locale.
+bool isBlank(const std::string &text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Whether the student's answer record of this item holds an answer. A fresh record has no
+// text, and a saved one may hold a blank text; neither counts as an answer.
+bool isAnswered(const ExamItemModel &item) {
+    if (!item.response_log) return false;
+    const std::optional<std::string> &answer = item.response_log->responses;
+    return answer && !isBlank(*answer);
+}
+
+// Puts the items without an answer ahead of the answered ones. The order within each of the
+// two groups is kept, so a shuffle done before still decides it.
+void moveUnansweredFirst(std::vector<ExamItemModel> &items) {
+    std::stable_partition(items.begin(), items.end(),
+                          [](const ExamItemModel &item) { return !isAnswered(item); });
+}
+
+} // namespace
 
 ExamModel ExamModel::fromJson(const Json &json) {
     ExamModel m;
@@ -65,7 +93,9 @@
 QCoro::Task<ExamModel> ExamModel::withExamItemsAndResponses(std::int64_t userId) const {
     ExamModel filled = *this;
     std::vector<ExamItemModel> items = co_await ExamItemDao::instance().getExamsItems(filled.id);
-    // A new order on every read, so neighbours do not see the same question first.
+    // A new order on every read, so neighbours are unlikely to see the same question first.
+    // Once the answers are loaded, the items are split into unanswered and answered ones;
+    // this shuffle then sets the order within each group.
     static thread_local std::mt19937 shuffler{std::random_device{}()};
     std::shuffle(items.begin(), items.end(), shuffler);
     // The check comes after the items are read and shuffled, so an exam without `classlist_id`
@@ -73,6 +103,9 @@
     if (!filled.classlist_id) throw Exception("exam " + std::to_string(filled.id) + " has no classlist_id");
     // Answers are loaded one item at a time, and each is awaited before the next begins.
     for (ExamItemModel &item : items) item = co_await item.withResponse(userId, *filled.classlist_id);
+    // Only now is it known which items have an answer. A student who reopens the exam finds
+    // the open questions at the top; with no answers yet, the shuffled order stays as it is.
+    moveUnansweredFirst(items);
     filled.exam_items = std::move(items);
     co_return filled;
 }
